Simplify the decode code without changing what it does. The sample collector stores its fill level twice, in two counters that must be kept in step. Five places build the same "step: error" text by hand, both decode routes carry their own zero-samples test, and the extension check searches for the last slash twice and tests for UTF-8 where the answer cannot depend on it. Each of these facts should be stated once, so that a later change cannot update one copy and miss another. Samples, route choice and error texts must stay as they are.

The weakness here is repetition, not a wrong result. The clearest case is RawSampleCollector. It holds `last_used_`, the number of bytes in use in the last block, and `total_`, the number of bytes received overall. `append` adds `taken` to both of them, one line after the other, and resets only `last_used_` when it starts a block.

The two counters are not independent. Bytes are packed without gaps and a new block starts only when the last one is full, so every block before the last holds exactly `kBlockBytes`. The fill level of the last block therefore follows from `total_`, and keeping it separately adds an invariant that nobody needs.

The second counter also costs explanation. The present comment has to say that `last_used_` starts at 0 and that the first block therefore needs its own `blocks_.empty()` test. In `take_samples` another comment has to justify why `last_used_` may keep a stale value after `blocks_.clear()`. Both comments exist only because of the extra member.

With `total_ % kBlockBytes` as the fill level, one test covers both reasons for a new block. The remainder is 0 when nothing has arrived yet, and it is 0 again when the last block has just been filled. An empty chunk never enters the loop, so no block is allocated without bytes to put in it.

Take a block with 2 bytes free, so `total_` is 8,388,606, and a chunk of 10 bytes. Today `taken` is 2, `last_used_` reaches 8,388,608, the next pass allocates a block and resets `last_used_`, and 8 bytes go there. With the remainder, `used` is first 8,388,606 and `taken` is 2. Then `total_` is 8,388,608, `used` is 0, a block is allocated and it gets the other 8 bytes. `total_` ends at 8,388,616 either way.

`take_samples` needs more care, because the remainder is the wrong tool there. If the output is exactly 8,388,608 bytes, the remainder is 0 although the only block is full, and using it as the length of the last block would drop the whole decode. I prefer to let `total_` count down: each block contributes the smaller of `total_` and `kBlockBytes`, and that amount is then subtracted. The full block gives 8,388,608 bytes, or 2,097,152 samples, as it does now. The 8,388,616 bytes from the earlier example give 2,097,152 samples and then 2.

Counting down also leaves `total_` at 0 after the last block, so the explicit reset becomes unnecessary and the loop no longer needs an index. The block is still released straight after its bytes are copied, which keeps the memory behaviour the class is there for. The vector is still reserved from `total_ / 4` before the loop starts to lower the count.

The second repetition is the error prefix. "decode app dir", "decode mkdir", "open wav", "read wav samples" and "decode cache" each have their own `if` that tests a result and glues the step name, a colon and the error together. The project already has MU_TRY and MU_CHECK for passing errors on, but these five places cannot use them because of the prefix. A small template, `in_step`, that takes the step name and the result and hands back the same result with the prefixed error lets all five go through the macros or a plain return.

Inside `in_step` I want to call `common::in_context` rather than concatenate again, since it already produces the context, a colon and a space, and the error. It has one special case: an error that is exactly "cancelled" passes through without a prefix. None of the five wrapped calls takes a cancel flag, so I do not expect that text from them, and their messages stay as they are. If one of them became cancellable later, the pass-through would be the right behaviour, because callers compare against that text.

Types matter for the template. It has to work for `Status` as well as for results with a value, and `Result<void>` is the same type as `Status`, so a single template covers both. `WavReader` can be moved but neither copied nor assigned. `in_step` returns its by-value parameter, which is moved, and MU_TRY initialises a new variable from the unwrapped value, so only move construction is needed.

The third repetition is the zero-samples refusal. The ffmpeg route tests `bytes == 0`, the WAV route tests `samples->empty()`, and the texts differ only in who produced nothing. A shared `require_samples` can take that name and the vector. On the ffmpeg route the multiple-of-4 test still comes first, so once it has passed, an empty vector means exactly zero bytes. For 0 bytes both versions fail with "ffmpeg produced zero samples", and for 6 bytes both refuse the remainder before `take_samples` is called. I considered a single test in the common entry point, but it would have to learn which route had run to keep the two texts apart. The vector can be large, so it is passed on by moving.

The last one is `prefers_native_avfoundation_decode`. It calls `path.rfind('/')` twice only to treat npos separately, yet npos + 1 is 0 in unsigned arithmetic, so `substr(path.rfind('/') + 1)` already yields the whole path when there is no slash. The UTF-8 test cannot affect the answer either. The list entries are plain ASCII and `ascii_lower` leaves bytes outside A to Z alone, so an extension with an invalid byte matches no entry. Comparing through `ascii_lower` also removes the need for a lowered copy. "Talk.M4A" gives the extension "M4A", which matches "m4a" and yields true before and after. An extension made of "m4" and the byte 0xFF yields false today at the UTF-8 test, and false afterwards because no entry equals it.

I looked at `std::filesystem::path::extension` for this and decided against it. It would probably agree on ordinary names, but it keeps the full stop in its answer and has its own rules for special names, so I would have to prove the equivalence for no real gain. The previews code calls this function as well, which is one more reason to leave its answers exactly alone.

Nothing outside this file has to change, since the public functions keep their signatures. The tests worth having pin the boundaries: ffmpeg output of exactly one block, output a few bytes longer than a block, chunks that cut a float in two, and empty output. For the helper route, a WAV with a header and no samples should still fail with "decoded wav produced zero samples", and an unreadable cache file should still start its error with "open wav: ". For the extension check, names without a slash, with a trailing slash, with upper-case letters and with an invalid byte cover the lines that change.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "audio/derived_media.h"
 #include "audio/media_cache_key.h"
@@ -44,15 +45,12 @@
   // block.
   void append(std::string_view bytes) {
     while (!bytes.empty()) {
-      // last_used_ describes the last block alone, as the ones before it are full. It starts at 0,
-      // so the first block needs the separate empty test.
-      if (blocks_.empty() || last_used_ == kBlockBytes) {
-        blocks_.push_back(allocate_block(kBlockBytes));
-        last_used_ = 0;
-      }
-      const std::size_t taken = std::min(bytes.size(), kBlockBytes - last_used_);
-      std::memcpy(blocks_.back().get() + last_used_, bytes.data(), taken);
-      last_used_ += taken;
+      // How far the last block is filled. 0 stands for both cases that need a new block: there is
+      // none yet, or the last one is full.
+      const std::size_t used = total_ % kBlockBytes;
+      if (used == 0) blocks_.push_back(allocate_block(kBlockBytes));
+      const std::size_t taken = std::min(bytes.size(), kBlockBytes - used);
+      std::memcpy(blocks_.back().get() + used, bytes.data(), taken);
       total_ += taken;
       bytes.remove_prefix(taken);
     }
@@ -64,27 +62,33 @@
   std::vector<float> take_samples() {
     static_assert(std::endian::native == std::endian::little, "samples are copied in memory order");
     std::vector<float> samples = reserve_samples(total_ / 4);
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    // total_ counts down to the bytes still to be copied, so it is 0 again after the last block.
+    for (std::unique_ptr<char[]>& block : blocks_) {
       // For 8 MiB plus 4,000 bytes, the first block adds 2,097,152 samples and the second 1,000.
-      const std::size_t bytes = i + 1 == blocks_.size() ? last_used_ : kBlockBytes;
+      const std::size_t bytes = std::min<std::uint64_t>(total_, kBlockBytes);
       const std::size_t start = samples.size();
       samples.resize(start + bytes / 4);
-      std::memcpy(samples.data() + start, blocks_[i].get(), bytes);
-      blocks_[i].reset();
+      std::memcpy(samples.data() + start, block.get(), bytes);
+      block.reset();
+      total_ -= bytes;
     }
-    // last_used_ may keep its old value, because append starts a new block whenever blocks_ is
-    // empty.
     blocks_.clear();
-    total_ = 0;
     return samples;
   }
 
  private:
   static constexpr std::size_t kBlockBytes = 8 << 20;  // a multiple of 4: samples never straddle blocks
   std::vector<std::unique_ptr<char[]>> blocks_;
-  std::size_t last_used_ = 0;
+  // Every block but the last is full, so this count also tells how much of the last one is in use.
   std::uint64_t total_ = 0;
 };
+
+// Passes `samples` on unless there are none: a decode that yields nothing has failed, whichever
+// route it took. `producer` is what the error names.
+Result<std::vector<float>> require_samples(std::string_view producer, std::vector<float> samples) {
+  if (samples.empty()) return fail(std::string(producer) + " produced zero samples");
+  return samples;
+}
 
 Result<std::vector<float>> decode_with_ffmpeg(const MediaInput& input, const common::CancelFlag& cancel) {
   RawSampleCollector collector;
@@ -94,28 +98,31 @@
   // take_samples sizes its vector in whole floats but copies every byte, so a stray remainder has
   // to be refused before it is called.
   if (bytes % 4 != 0) return fail("ffmpeg produced " + std::to_string(bytes) + " bytes, not a multiple of 4 (f32)");
-  if (bytes == 0) return fail("ffmpeg produced zero samples");
-  return collector.take_samples();
+  return require_samples("ffmpeg", collector.take_samples());
+}
+
+// Passes `result` on, with the name of the step in front of its error if it holds one. Fits inside
+// MU_TRY and MU_CHECK, for steps with a value and steps without.
+template <class T>
+Result<T> in_step(std::string_view step, Result<T> result) {
+  if (!result) return fail(common::in_context(step, result.error()));
+  return result;
 }
 
 // The cache file of the opened file: named by the path and the facts of what was opened.
 Result<fs::path> decode_cache_file(const MediaInput& input) {
-  auto root = lib::app_data_dir();
-  if (!root) return fail("decode app dir: " + root.error());
-  const fs::path folder = *root / kDecodeCacheFolder;
-  if (auto made = common::create_dirs(folder); !made) return fail("decode mkdir: " + made.error());
+  MU_TRY(const fs::path root, in_step("decode app dir", lib::app_data_dir()));
+  const fs::path folder = root / kDecodeCacheFolder;
+  MU_CHECK(in_step("decode mkdir", common::create_dirs(folder)));
   return folder / (media_cache_key(input.path, file_stamp(input.file.facts)) + kDecodeSuffix);
 }
 
 Result<std::vector<float>> read_decoded_wav(const fs::path& cache_file) {
-  auto reader = WavReader::open(cache_file);
-  if (!reader) return fail("open wav: " + reader.error());
-  auto samples = reader->read_all_samples();
-  if (!samples) return fail("read wav samples: " + samples.error());
+  MU_TRY(WavReader reader, in_step("open wav", WavReader::open(cache_file)));
+  MU_TRY(std::vector<float> samples, in_step("read wav samples", reader.read_all_samples()));
   // A WAV file with a header and no samples passes the non-empty file test, so emptiness is
   // checked again on the samples.
-  if (samples->empty()) return fail("decoded wav produced zero samples");
-  return samples;
+  return require_samples("decoded wav", std::move(samples));
 }
 
 Result<std::vector<float>> decode_with_helper(const MediaInput& input, const common::CancelFlag& cancel) {
@@ -138,14 +145,16 @@
 // "a.mp4/clip" is false. "Talk.M4A" is true, ".mp4" is false because its stop leads the name, and
 // "clip.mp4.txt" is judged by txt.
 bool prefers_native_avfoundation_decode(const std::string& path) {
-  const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  std::string extension = name.substr(dot + 1);
-  if (!is_valid_utf8(extension)) return false;
-  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view extension = name.substr(dot + 1);
   static constexpr std::array<std::string_view, 7> kNative{"aac", "aif", "aiff", "caf", "m4a", "mov", "mp4"};
-  return std::find(kNative.begin(), kNative.end(), extension) != kNative.end();
+  // Bytes outside ASCII, valid UTF-8 or not, equal nothing in the list, so they need no test.
+  return std::ranges::any_of(kNative, [extension](std::string_view native) {
+    return std::ranges::equal(extension, native, {}, ascii_lower);
+  });
 }
 
 Status ensure_native_decode_cache_sync(const MediaInput& input, const fs::path& cache_file,
@@ -156,8 +165,7 @@
   MU_CHECK(run_native_decode_to_file(input, temp.path(), 16000, 1, cancel));
   // Must come before commit: a file placed under the cache name would be seen by later decodes.
   if (!has_nonempty_file(temp.path())) return fail("native decode output was empty");
-  if (auto placed = temp.commit(); !placed) return fail("decode cache: " + placed.error());
-  return {};
+  return in_step("decode cache", temp.commit());
 }
 
 Result<std::vector<float>> decode_to_mono_16k(const std::string& path, const common::CancelFlag& cancel) {
